The input tests follow only pointer button 0 through down, held and up together. The right and middle buttons are not tested at all, and neither is a key tapped within one frame. The key test never checks that the up edge clears. The focus test checks the up edges, but not that the button and key stop being held or that those edges last a single frame. Please give the other mouse buttons and the keys the same strict frame-by-frame checks, and cover what follows a loss of focus, including a fresh key press once focus returns. Existing pointer cases must keep their names and expectations.

The file already has a good way of describing input over time. `PointerFrame` holds down, held and up for one frame, and a table case pairs a list of event functions with the frames that should result. The catch is that `Pointer()` hardcodes button 0, so this precise form of checking only reaches the pointer. Keys fall back to separate `EXPECT_TRUE` and `EXPECT_FALSE` lines, and the right and middle buttons are not exercised at all.

The separate checks are weaker than they look. In the first frame of the key test, `GetKeyDown` and `GetKey` are checked for `Return`, but `GetKeyUp` is not. In the release frame, `GetKeyUp` and `GetKey` are checked, but `GetKeyDown` is not. An engine that raised a spurious up edge together with the press would pass. Comparing all three values at once closes that gap without making the test longer.

The key test also ends on the release frame. Its name says that keys last one frame, yet nothing steps once more to see that the up edge goes away. If `BeginFrame` failed to clear released keys, game code would see the same release again on every later frame, and this test would not notice. One more `Step` followed by an all-false comparison pins that down.

The focus test has the same shape of hole. After `NotifyFocus(false)` and a `Step`, it checks only `GetMouseButtonUp(0)` and `GetKeyUp(KeyCode::A)`. Its own comment says that without the synthetic release both would stay held, but it never reads the held state. An implementation that raised the up edge and forgot to clear the held bit would pass, even though that stuck state is exactly what the test is meant to prevent.

So I want the three-value comparison to be available for any button and any key. I rename `PointerFrame` to `EdgeFrame`, because it no longer describes only the pointer, and add `ButtonEdges(int)` and `KeyEdges(KeyCode)`. `Pointer()` stays as a thin call to `ButtonEdges(0)`, since the table is about the pointer and the name explains why button 0 also reacts to touches.

The loop in `EdgesPerFrame` is the other part worth sharing. It makes an `Engine`, feeds one entry, steps and records. I move it into `Play`, which takes the event list and a function that reads an `EdgeFrame`. The rule that events go in before `Step`, and that the state read afterwards belongs to that frame, then lives in one place. A plain function pointer is enough for the reader, because captureless lambdas convert to it and none of the readers needs to capture anything.

I considered putting buttons and keys into the existing table with an extra field for the reader. That would put key cases under `PointerTest`, which is misleading, or force me to rename the suite and with it the names the test runner prints. Keeping `PointerTest`, `kPointer` and the instantiation as they are, and writing the new sequences as ordinary `TEST(Input, ...)` functions that call `Play`, leaves the existing case names alone and still shares the mechanism.

The expectations have to rest on what the engine promises. `InputState` has three mouse buttons, with 0 left, 1 right and 2 middle, and `InputSystem` documents that a press and release within one frame shows both edges. `Input` documents that only `GetMouseButton*(0)` and the pointer position follow the first touch. These statements are enough to predict ordinary sequences for buttons 1 and 2 and for a quick key tap. I leave out repeated presses of an already held key, because nothing I know of says whether they should raise a second down edge.

For the buttons I use one interleaved sequence: press right, press middle, release right, then a frame without events. Reading button 1 should give {true, true, false}, {false, true, false}, {false, false, true} and {false, false, false}. Reading button 2 over the same events should give an idle frame, then {true, true, false}, then two frames of {false, true, false}. The overlap is deliberate, since it shows that releasing one button does not disturb the other.

The same sequence is also read through `Pointer`, and every frame should be idle. This guards against an implementation that treats any button as the pointer. A value-initialised `EdgeFrame` has all three members false, so a vector of `frames.size()` default entries states this without repeating four identical rows. `Play` makes a fresh `Engine` for each call, so the three readings cannot influence one another.

For a key tap, the input is `Key(KeyCode::Space, true)` followed by `Key(KeyCode::Space, false)` before the first `Step`. At present nothing feeds this, so a lost tap would go unnoticed. The new test expects {true, false, true} in the first frame, as with a mouse click, and {false, false, false} in the second. I give the mouse click case in the table the same trailing quiet frame, because it too stops at the frame with both edges and never shows that they clear.

In the focus test I hold button 1 as well as button 0 and key A, and expect {false, false, true} for all three in the frame after focus is lost. For key A, the present check passes whether the result is {false, false, true} or {false, true, true}, and only the first is correct. A second `Step` should then give {false, false, false} for each, so a synthetic release behaves like a real one.

I finish that test by calling `NotifyFocus(true)`, pressing A again and expecting {true, true, false}. A player who returns to the game and presses the same key must get a normal down edge. If the release had left stale held state behind, this would be the most likely place for it to show. I do not feed a late release for the key before the new press, because whether that should raise an edge is a separate question with no documented answer that I know of.

No check gets weaker along the way. Every separate key assertion that I replace is contained in an `EdgeFrame` comparison for the same frame, the `inputString()` checks stay, and the out-of-range `KeyCode::Count` check still follows the key sequence. The comment at the top of the tests needs to mention the other mouse buttons, and the note on `frames` should say that `Play` returns one `EdgeFrame` per entry. The engine itself should need no change, since the expectations follow its documented behaviour.

@@ -2,8 +2,8 @@
  * Checks how raw input events become the state that game code reads through Input. Events are fed
  * to the engine's InputSystem between frames, Step turns them into the state of one frame, and the
  * static Input calls then read it. The table cases follow pointer button 0 frame by frame, for the
- * mouse and for touches that act as the pointer. The remaining tests cover touch phases, keys with
- * typed text, and the release of held input when focus is lost.
+ * mouse and for touches that act as the pointer. The remaining tests cover the other mouse buttons,
+ * touch phases, keys with typed text, and the release of held input when focus is lost.
  */
 #include <gtest/gtest.h>
 
@@ -13,23 +13,49 @@
 namespace Quillane {
 namespace {
 
-// What a script sees of the pointer in one frame: down and up are edges that last a single frame,
-// held is the lasting state between them.
-struct PointerFrame {
+// What a script sees of a button or a key in one frame: down and up are edges that last a single
+// frame, held is the lasting state between them.
+struct EdgeFrame {
     bool down, held, up;
-    friend bool operator==(const PointerFrame&, const PointerFrame&) = default;
+    friend bool operator==(const EdgeFrame&, const EdgeFrame&) = default;
 };
 
-PointerFrame Pointer() {
-    return {Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0)};
+EdgeFrame ButtonEdges(int button) {
+    return {Input::GetMouseButtonDown(button), Input::GetMouseButton(button),
+            Input::GetMouseButtonUp(button)};
+}
+
+EdgeFrame KeyEdges(KeyCode key) {
+    return {Input::GetKeyDown(key), Input::GetKey(key), Input::GetKeyUp(key)};
+}
+
+// Button 0 is the pointer: the mouse's left button or the first finger.
+EdgeFrame Pointer() {
+    return ButtonEdges(0);
+}
+
+// The events fed before each frame. An empty function stands for a frame without events.
+using Frames = std::vector<std::function<void(InputSystem&)>>;
+
+// Runs a fresh engine for one frame per entry and returns what read gives after each of them.
+std::vector<EdgeFrame> Play(const Frames& frames, EdgeFrame (*read)()) {
+    Engine engine;
+    std::vector<EdgeFrame> seen;
+    for (const auto& feed : frames) {
+        // The events must go in before Step, which makes them visible; the state read afterwards
+        // belongs to that frame.
+        feed(engine.input());
+        engine.Step(0.016);
+        seen.push_back(read());
+    }
+    return seen;
 }
 
 struct PointerCase {
     const char* name;
-    // Needs as many entries as expected, since one PointerFrame is read after each of them. An
-    // empty function stands for a frame without events.
-    std::vector<std::function<void(InputSystem&)>> frames; // events fed before each frame
-    std::vector<PointerFrame> expected;
+    // Needs as many entries as expected, since Play returns one EdgeFrame for each of them.
+    Frames frames;
+    std::vector<EdgeFrame> expected;
 };
 
 const PointerCase kPointer[] = {
@@ -43,8 +69,9 @@
          // held is false: {true, false, true}. A quick click is not lost.
          in.MouseButton(0, true);
          in.MouseButton(0, false);
-     }},
-     {{true, false, true}}},
+     },
+      [](InputSystem&) {}},
+     {{true, false, true}, {false, false, false}}},
     {"touch_is_the_pointer",
      {[](InputSystem& in) {
           // The finger id is 7, yet button 0 reacts: the pointer follows the first finger whatever
@@ -80,20 +107,35 @@
 class PointerTest : public ::testing::TestWithParam<PointerCase> {};
 
 TEST_P(PointerTest, EdgesPerFrame) {
-    Engine engine;
-    std::vector<PointerFrame> seen;
-    for (const auto& feed : GetParam().frames) {
-        // The events must go in before Step, which makes them visible; the state read afterwards
-        // belongs to that frame.
-        feed(engine.input());
-        engine.Step(0.016);
-        seen.push_back(Pointer());
-    }
-    EXPECT_EQ(seen, GetParam().expected);
+    EXPECT_EQ(Play(GetParam().frames, Pointer), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Core, PointerTest, ::testing::ValuesIn(kPointer),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Input, RightAndMiddleButtonsHaveTheirOwnEdges) {
+    const Frames frames{[](InputSystem& in) { in.MouseButton(1, true); },
+                        [](InputSystem& in) { in.MouseButton(2, true); },
+                        [](InputSystem& in) { in.MouseButton(1, false); }, [](InputSystem&) {}};
+    const std::vector<EdgeFrame> right{
+        {true, true, false}, {false, true, false}, {false, false, true}, {false, false, false}};
+    const std::vector<EdgeFrame> middle{
+        {false, false, false}, {true, true, false}, {false, true, false}, {false, true, false}};
+    EXPECT_EQ(Play(frames, [] { return ButtonEdges(1); }), right);
+    EXPECT_EQ(Play(frames, [] { return ButtonEdges(2); }), middle);
+    // The pointer is button 0 alone, so it stays idle in every frame.
+    EXPECT_EQ(Play(frames, Pointer), std::vector<EdgeFrame>(frames.size()));
+}
+
+TEST(Input, KeyTapWithinOneFrameShowsBothEdges) {
+    const Frames frames{[](InputSystem& in) {
+                            in.Key(KeyCode::Space, true);
+                            in.Key(KeyCode::Space, false);
+                        },
+                        [](InputSystem&) {}};
+    const std::vector<EdgeFrame> expected{{true, false, true}, {false, false, false}};
+    EXPECT_EQ(Play(frames, [] { return KeyEdges(KeyCode::Space); }), expected);
+}
 
 TEST(Input, TouchPhasesAndThePointerPositionFollowTheFirstFinger) {
     Engine engine;
@@ -141,33 +183,47 @@
     in.Text("é");
     in.Text("a");
     engine.Step(0.016);
-    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Return));
-    EXPECT_TRUE(Input::GetKey(KeyCode::Return));
+    EXPECT_EQ(KeyEdges(KeyCode::Return), (EdgeFrame{true, true, false}));
     EXPECT_EQ(Input::inputString(), "éa");
     // A step without new events clears the down edge and the typed text, while the key itself
     // stays held.
     engine.Step(0.016);
-    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Return));
-    EXPECT_TRUE(Input::GetKey(KeyCode::Return));
+    EXPECT_EQ(KeyEdges(KeyCode::Return), (EdgeFrame{false, true, false}));
     EXPECT_EQ(Input::inputString(), "");
     in.Key(KeyCode::Return, false);
     engine.Step(0.016);
-    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Return));
-    EXPECT_FALSE(Input::GetKey(KeyCode::Return));
+    EXPECT_EQ(KeyEdges(KeyCode::Return), (EdgeFrame{false, false, true}));
+    // The up edge lasts one frame as well.
+    engine.Step(0.016);
+    EXPECT_EQ(KeyEdges(KeyCode::Return), (EdgeFrame{false, false, false}));
     EXPECT_FALSE(Input::GetKey(KeyCode::Count));
 }
 
 TEST(Input, LosingFocusReleasesWhatIsHeld) {
     Engine engine;
     engine.input().MouseButton(0, true);
+    engine.input().MouseButton(1, true);
     engine.input().Key(KeyCode::A, true);
     engine.Step(0.016);
-    // No release event is fed for the button or the key. The loss of focus has to produce the up
-    // edges itself, or both would stay held.
+    // No release event is fed for the buttons or the key. The loss of focus has to produce the up
+    // edges itself, or all three would stay held.
     engine.NotifyFocus(false);
     engine.Step(0.016);
-    EXPECT_TRUE(Input::GetMouseButtonUp(0));
-    EXPECT_TRUE(Input::GetKeyUp(KeyCode::A));
+    const EdgeFrame released{false, false, true};
+    EXPECT_EQ(Pointer(), released);
+    EXPECT_EQ(ButtonEdges(1), released);
+    EXPECT_EQ(KeyEdges(KeyCode::A), released);
+    // These up edges last one frame, like those of a real release.
+    engine.Step(0.016);
+    const EdgeFrame idle{false, false, false};
+    EXPECT_EQ(Pointer(), idle);
+    EXPECT_EQ(ButtonEdges(1), idle);
+    EXPECT_EQ(KeyEdges(KeyCode::A), idle);
+    // Once focus is back, pressing the same key again is an ordinary press.
+    engine.NotifyFocus(true);
+    engine.input().Key(KeyCode::A, true);
+    engine.Step(0.016);
+    EXPECT_EQ(KeyEdges(KeyCode::A), (EdgeFrame{true, true, false}));
 }
 
 } // namespace
